When a scene is replaced, its object trees are removed one after another, so an OnDestroy handler finds handles to older trees already empty. Objects that handlers create leak into the next scene. Removals pending on kept objects are dropped, so those objects stay.

The old scene should leave as a whole: its objects still exist while its handlers run, and anything they create goes too unless it is kept. The switch must finish even if handlers keep creating objects. Removals pending on kept objects must still happen. World shutdown should also detach components highest AttachOrder first.

UnloadScene collects the live roots that are not marked with keepOnLoad_, sorts them by serial_ and calls RemoveNow on each. RemoveNow is a complete removal: it marks the tree dead, runs OnDestroy, detaches and finally frees the slots. Calling it root by root means that the first tree has been freed before the second tree's handlers start. The guarantee that handlers run while everything still exists therefore holds inside one tree, but not across the scene.

Take two roots with serials 3 and 9, where a component on the second holds a handle to the first. Under the present lines, RemoveNow frees the tree of serial 3 first, so the handler on serial 9 gets nothing from its handle. If the reference ran the other way, the same handler code would work. Whether a cleanup handler succeeds thus depends on which object was created first, which is a poor thing for scene authors to rely on.

The second problem comes from taking the list of roots once. If an OnDestroy handler creates a new root object, that object is live but absent from the list, so nothing in UnloadScene removes it. It is still there when the next scene is committed. An effect spawned by a dying enemy would then show up in the menu, although nobody asked for it to be kept.

The third problem is the three clear calls at the end. They are right for objects that have just been freed, but they also throw away entries for kept objects. Suppose a kept object gets Destroy with a delay of 5 seconds at game time 10, so its due time is 15. If the scene changes at 12, delayed_ is emptied and the object stays for good.

The immediate queue is worse. Destroy sets removing_ before it pushes the handle, and a later Destroy returns as soon as it sees that flag. If a handler destroys a kept object during the switch, the entry is cleared while the flag remains, and asking again achieves nothing. The object is neither removed nor available for a second request.

I split the work of UnloadScene into stages over the whole scene. First it marks the components and runs their handlers, then it detaches them, then it drops the raw pointers from behaviours_ and toStart_, and only at the end does it free objects. With serials 3 and 9, the handler on 9 now gets the object behind its handle, because nothing has been freed yet. That object's components are already dead, but it can still be read.

I considered marking the whole scene as removing before the first handler runs, which would be simpler. I prefer to mark one tree, run its handlers, and then move to the next. Lookups by name pass over objects with removing_ set, so marking everything up front would hide younger trees that an older handler can find today. Going oldest first and tree by tree also keeps the present order of handlers for the original objects.

To catch late creations, the collection repeats until a round finds no component that is not yet dead. A new root turns up in the next round, and so does a child or component added to a tree that is already marked. Each gets its OnDestroy if it was woken. An object made by a handler and passed to DontDestroyOnLoad is not collected, so deliberate survivors remain possible.

Repeating brings a risk that the single sweep does not have: a handler that always creates a successor of its own kind would never let the loop end. I limit handlers to eight rounds. With one such object, the original and seven successors get OnDestroy, and the eighth successor is removed without it, with a log line giving the component count. Losing that last call is better than a switch that never completes.

Freeing still goes through RemoveNow, so unlinking and slot handling stay in one place. It must not run handlers a second time, so it now calls OnDestroy only for components that it marks dead itself. For an ordinary removal that is the same set as before. I could have reset awoken_ instead, but the wake-up code probably reads that flag, and a handler that toggles its object could then trigger a second Awake.

I remember the collected objects as handles, not as pointers. Freeing a root frees its children too, and the children's handles then stop resolving and are skipped. This also makes it harmless that an object is listed again in each round. DontDestroyOnLoad needs a small companion change: a root already marked for removal must not gain keepOnLoad_, because later rounds would then pass over a tree that is half gone.

For the queues, I replace the clear calls with filters that drop only entries whose handle no longer resolves. In the earlier example the request due at 15 survives the switch at 12, and the object goes in the first frame whose time reaches 15. An immediate removal queued during the switch waits for the next EndOfFrame, since the draining loop has already finished by then. I accept that one frame, because draining again would also alter when requests from the new scene's Awake calls take effect.

Detaching now sorts by descending AttachOrder over the whole scene, as RemoveNow does for one tree. The world's destructor has the same weakness: it detaches in plain tree order although its comment promises that physics objects go in order. If a component with order 0 precedes one with order 10, today the first is detached first, and with the sort the second is. The destructor still calls no OnDestroy.

Tests should pin down a younger root's handler reading an older root through a handle, and a handler-created object being gone after the switch unless it was kept. They should also cover delayed and immediate removals of a kept object, including one queued by an OnDestroy during the switch. An endlessly respawning component should give exactly eight OnDestroy calls and a finished switch. A last test should count OnDestroy calls for a plain scene, since the split between UnloadScene and RemoveNow must never produce two for one component.

@@ -4,7 +4,9 @@
  * handles stop resolving. Objects are built staged, then CommitStaged makes them live, attaches
  * their components and wakes them, and RunStarts calls Start in a later pass. Destroy only queues,
  * and EndOfFrame does the removing, which keeps the raw pointers in behaviours_ and toStart_ valid
- * while the frame loops over them. A requested scene is loaded after those removals.
+ * while the frame loops over them. A requested scene is loaded after those removals. The old scene
+ * leaves as a whole: all its OnDestroy handlers run before its first object is freed, and removals
+ * pending on objects that are kept outlive the change.
  */
 #include "platform/core/World.h"
 
@@ -59,8 +61,8 @@
   components_.emplace_back();
 }
 
-// Marks the whole world dead first, then detaches while all the objects still exist. OnDestroy is
-// not called on this path, unlike in RemoveNow.
+// Marks the whole world dead first, then detaches in reverse AttachOrder while all the objects
+// still exist. OnDestroy is not called on this path, unlike in RemoveNow and UnloadScene.
 World::~World() {
   // Tear everything down through the normal path so physics objects go in order.
   std::vector<GameObject*> all;
@@ -70,12 +72,18 @@
     o->removing_ = true;
     for (auto& c : o->components_) c->dead_ = true;
   }
+  // Sorted over all the trees together, so a component with a high AttachOrder goes before a lower
+  // one even when the two sit in different trees.
+  std::vector<Component*> engine;
   for (GameObject* o : all)
     for (auto& c : o->components_)
-      if (c->attached_) {
-        c->OnDetach();
-        c->attached_ = false;
-      }
+      if (c->attached_) engine.push_back(c.get());
+  std::stable_sort(engine.begin(), engine.end(),
+                   [](Component* a, Component* b) { return a->AttachOrder() > b->AttachOrder(); });
+  for (Component* c : engine) {
+    c->OnDetach();
+    c->attached_ = false;
+  }
   routines_.clear();
 }
 
@@ -439,6 +447,8 @@
     return;
   }
   if (o->removing_) return;
+  // Once the mark is set, a second Destroy returns above and only the queue entry leads to the
+  // removal. UnloadScene therefore keeps the entries of objects that stay, here and in delayed_.
   o->removing_ = true;
   removeObjects_.push_back(object);
 }
@@ -455,23 +465,33 @@
   GameObject* o = object.Get();
   if (!o) return;
   while (o->ParentPtr()) o = o->ParentPtr();  // only whole trees are kept
+  // Too late for a tree that is already on its way out; UnloadScene would otherwise pass over a
+  // tree whose OnDestroy handlers have run.
+  if (o->removing_) return;
   o->keepOnLoad_ = true;
 }
 
 // Removes a tree at once, in an order that matters: mark all dead, run OnDestroy, detach, unlink
 // from the parent, drop the raw pointers, and last free the slots. The OnDestroy handlers thus run
-// while the whole tree still exists.
+// while the whole tree still exists. UnloadScene does the steps up to the detaching itself, for all
+// its trees together, and leaves only the unlinking and freeing to this function.
 void World::RemoveNow(GameObject& root) {
   std::vector<GameObject*> tree;
   CollectSubtree(root, tree);
+  // A component that is dead already was handled by UnloadScene and must not get a second
+  // OnDestroy, so only the ones marked here are listed.
+  std::vector<Component*> leaving;
   for (GameObject* o : tree) {
     o->removing_ = true;
-    for (auto& c : o->components_) c->dead_ = true;
+    for (auto& c : o->components_) {
+      if (c->dead_) continue;
+      c->dead_ = true;
+      leaving.push_back(c.get());
+    }
   }
   // A component that was never woken gets no OnDestroy, which keeps Awake and OnDestroy paired.
-  for (GameObject* o : tree)
-    for (auto& c : o->components_)
-      if (c->awoken_) Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
+  for (Component* c : leaving)
+    if (c->awoken_) Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
   std::vector<Component*> engine;
   for (GameObject* o : tree)
     for (auto& c : o->components_)
@@ -550,7 +570,8 @@
       if (GameObject* o = ref.Get()) RemoveNow(*o);
   }
   // Switching here, after the removals and outside the component loops, means no frame call is
-  // running on an object that the switch frees.
+  // running on an object that the switch frees. Removals queued during the switch itself, by an
+  // OnDestroy of the old scene or an Awake of the new one, wait for the next EndOfFrame.
   if (pendingScene_) {
     std::string name = std::move(*pendingScene_);
     pendingScene_.reset();
@@ -726,7 +747,8 @@
   if (!delayed_.empty()) {
     // Due entries are passed to Destroy without a delay and leave in the EndOfFrame call below, in
     // this same frame. Clearing the handle lets the filter drop them, along with entries whose
-    // object went some other way.
+    // object went some other way. An entry for a kept object may date from an earlier scene; game
+    // time runs on across scenes, so its due time still holds.
     for (auto& d : delayed_)
       if (d.dueTime <= time_.time) {
         Destroy(d.object);
@@ -757,22 +779,78 @@
   return true;
 }
 
-// Removes live trees whose root is not marked to be kept, oldest first, so the OnDestroy order
-// does not depend on slot reuse.
+// Removes live trees whose root is not marked to be kept. Works in stages over the whole scene: run
+// the OnDestroy handlers, detach, drop the raw pointers, and last free the objects. A handler can
+// therefore still reach any other object of the scene through a handle, whichever is older.
 void World::UnloadScene() {
-  std::vector<GameObject*> roots;
-  for (auto& s : objects_)
-    if (s.object && s.object->live_ && !s.object->ParentPtr() && !s.object->keepOnLoad_)
-      roots.push_back(s.object.get());
-  std::sort(roots.begin(), roots.end(), [](auto* a, auto* b) { return a->serial_ < b->serial_; });
-  for (GameObject* r : roots) RemoveNow(*r);
+  // A handler that always creates a successor must not keep the switch from finishing.
+  constexpr int kMaxHandlerPasses = 8;
+  std::vector<ObjectRef> doomed;
+  std::vector<Component*> leaving;
+  // Handlers may create objects and components. Those belong to the scene that is going, so the
+  // search is repeated until a pass finds no component that is not dead yet.
+  for (int pass = 0;; ++pass) {
+    std::vector<GameObject*> roots;
+    for (auto& s : objects_)
+      if (s.object && s.object->live_ && !s.object->ParentPtr() && !s.object->keepOnLoad_)
+        roots.push_back(s.object.get());
+    // Oldest first, so the OnDestroy order does not depend on slot reuse.
+    std::sort(roots.begin(), roots.end(), [](auto* a, auto* b) { return a->serial_ < b->serial_; });
+    const size_t before = leaving.size();
+    for (GameObject* r : roots) {
+      // Marks one tree at a time, because a marked object is no longer found by name and a handler
+      // may still look for a younger tree.
+      std::vector<GameObject*> tree;
+      CollectSubtree(*r, tree);
+      const size_t first = leaving.size();
+      for (GameObject* o : tree) {
+        o->removing_ = true;
+        // Later passes list the same object again, which does no harm: once it is freed, its
+        // other handles no longer resolve.
+        doomed.push_back(o->self_);
+        for (auto& c : o->components_) {
+          if (c->dead_) continue;
+          c->dead_ = true;
+          leaving.push_back(c.get());
+        }
+      }
+      if (pass == kMaxHandlerPasses) continue;
+      for (size_t i = first; i < leaving.size(); ++i) {
+        Component* c = leaving[i];
+        if (c->awoken_) Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
+      }
+    }
+    if (leaving.size() == before) break;
+    if (pass == kMaxHandlerPasses) {
+      // This pass ran no handlers, so nothing new can have appeared and the search is over.
+      LogLine(fmt::format("scene \"{}\": OnDestroy keeps creating objects; {} component(s) removed without it",
+                          sceneName_, leaving.size() - before));
+      break;
+    }
+  }
+  // The same order as in RemoveNow, but over all the trees: the highest AttachOrder goes first.
+  std::stable_sort(leaving.begin(), leaving.end(),
+                   [](Component* a, Component* b) { return a->AttachOrder() > b->AttachOrder(); });
+  for (Component* c : leaving) {
+    if (!c->attached_) continue;
+    c->OnDetach();
+    c->attached_ = false;
+  }
+  // Purged once here, so that RemoveNow only has the entries of kept objects to look through.
+  std::erase_if(behaviours_, [](Component* c) { return c && c->dead_; });
+  std::erase_if(toStart_, [](Component* c) { return c && c->dead_; });
+  // Freeing a root takes its children along; their handles no longer resolve and are skipped.
+  for (auto& ref : doomed)
+    if (GameObject* o = ref.Get()) RemoveNow(*o);
   // Routines owned by kept objects survive the switch and go on waiting.
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
                                  [](RoutineEntry& e) { return !e.owner.Alive(); }),
                   routines_.end());
-  delayed_.clear();
-  removeObjects_.clear();
-  removeComponents_.clear();
+  // Pending removals go only with their target. Those on kept objects still have to be carried
+  // out, the delayed ones when they are due and the queued ones at the next EndOfFrame.
+  std::erase_if(delayed_, [](const DelayedRemoval& d) { return !d.object.Get(); });
+  std::erase_if(removeObjects_, [](const ObjectRef& r) { return !r.Get(); });
+  std::erase_if(removeComponents_, [](const CompRefBase& r) { return !r.GetBase(); });
 }
 
 std::vector<std::string> World::LoadSceneNow(std::string_view name) {
@@ -786,6 +864,8 @@
                         fmt::format("scene \"{}\" was not loaded: {} fault(s)", name, build.faults.size()));
     return build.faults;
   }
+  // The staged objects are not live yet, so UnloadScene passes them by. It runs before the name
+  // changes, so the old scene's OnDestroy handlers still see the old name.
   UnloadScene();
   sceneName_ = std::string(name);
   scenePlace_ = services_.scenes->PlaceOf(name);
